The stream tests decode damaged audio with the default error mode and with Keep, but never with Zero or Interpolate. For the default, Hold, they check only that no 16-bit invalid code is left. A mode that wrote the wrong replacement, or altered good samples, would therefore pass. Please cover what Zero, Hold and Interpolate write in place of invalid samples, for both 16-bit and 12-bit audio, and check that good samples come through unchanged. Dropout blocks filled with valid values such as 0x0000 or 0xFFFF should also give the same audio in each mode.

The error mode decides what a listener hears wherever the tape lost samples, and these tests pin very little of it. The dropout test decodes with the default mode, Hold, and asserts that no output sample equals Invalid16. KeepWritesTheCodes selects ErrorMode::Keep and counts the codes in the file against the report's invalid_samples. Neither of them looks at the value that replaces a code, and neither selects Zero or Interpolate.

The description of ErrorMode is precise enough to test against. Zero writes 0. Hold writes the last good sample of the channel, and 0 before the first one. Keep leaves the code unchanged. Interpolate is linear between the good neighbours and takes the nearest good sample at the ends. Since Keep preserves the code, its output can serve as a map: each position holding the code was invalid, and each other position shows the good sample. That is better than comparing with an undamaged run, because the expected values then come from the same damaged stream and the positions need no knowledge of how the tape shuffles its samples.

Take one channel whose Keep output reads 100, -32768, 300 inside the damaged frame. Zero has to give 100, 0, 300, Hold has to give 100, 100, 300, and Interpolate has to give 100, 200, 300. If Hold wrote 0 in the middle, the present check would still pass, because 0 is not Invalid16. With the comparison against Keep, the sample would have to equal the one before it in the held output, so the 0 fails against 100.

That way of stating Hold is convenient: a replaced sample equals its predecessor in the same channel of Hold's own output, and the first sample frame has no predecessor, so there it must be 0. The start of a later frame is less clear, since concealment could begin afresh at each frame or carry on from the one before. I damage the first of two frames, so that the start of the frame is also the start of the stream and both readings ask for 0.

Interpolate needs similar care. For an invalid sample with a good neighbour on each side, the result is their midpoint, and I allow for either direction of rounding by requiring that twice the value differs from the neighbours' sum by at most 1. With neighbours 100 and 301, both 200 and 201 are accepted. The check stays inside the damaged frame's 1280 sample frames, because a neighbour in the next frame may not be used. For longer gaps I require only that the code is gone. DV spreads neighbouring samples over different sequences, so lone gaps probably occur with three sequences filled, but I do not assert how many there are.

Both codings belong in the test because their codes differ. 16-bit audio uses the word 0x8000, while the 12-bit code 0x800 appears in the output as Invalid12, which is 0x8040. A replacement that recognised only the 16-bit code would leave 12-bit damage in the file. FillBlocks and FillGroups take the same kinds of arguments, so one table of two cases can drive the same checks. I also require at least one replaced sample in each case, since otherwise a fill that did nothing would satisfy the loop.

The opposite mistake is to replace something that is valid. A block filled with 0xFFFF holds samples of -1, and the dropout cases already record whether a fill reads as invalid. At present such a block is decoded only with Hold, so a Zero mode that wrote 0 over those samples would go unnoticed. For cases where invalid is false, I decode again with Zero, Keep and Interpolate and require exactly the samples that Hold gives.

All of this needs options that differ only in their error mode, so a small helper beside the audio builders is worthwhile, and KeepWritesTheCodes can use it while its assertions stay as they are. Each run gets a file name ending in the mode's name, which keeps its files apart from those of the other runs. No decoder behaviour has to change: the expectations come from the documented meaning of the modes.

@@ -35,6 +35,13 @@
     a.twelveBit = true;
     a.secondPair = secondPair;
     return a;
+}
+
+// The default options but for what is written where a sample is invalid.
+DecodeOptions WithErrors(ErrorMode errors) {
+    DecodeOptions o;
+    o.errors = errors;
+    return o;
 }
 
 // Takes `a` by value, so it can be extended and returned while the caller's frames stay as they
@@ -449,6 +456,13 @@
     EXPECT_EQ(r.report["frame_list"][0]["filled_blocks"]["even"], 0);
     // Hold (the default) leaves no invalid code in the output.
     for (int16_t v : r.sounds[0].samples) ASSERT_NE(v, tessivox::stream::Invalid16);
+    // A fill that reads as ordinary samples is nothing to replace, whatever the mode.
+    if (c.invalid) return;
+    for (ErrorMode mode : {ErrorMode::Zero, ErrorMode::Keep, ErrorMode::Interpolate}) {
+        const std::string name = tessivox::stream::ErrorModeName(mode);
+        const Outcome other = Decode(std::string(c.name) + "_" + name, Concat(f), WithErrors(mode));
+        EXPECT_TRUE(other.sounds[0].samples == r.sounds[0].samples) << name;
+    }
 }
 
 // A 625/50 frame has 12 sequences of 9 blocks. All six even ones make 54 blocks; sequences 3 and 8
@@ -465,9 +479,7 @@
     auto f = ToneFrames(1, Stereo(2), 2);
     FillBlocks(
         f[1], [](int s) { return s < 3; }, 0x8000);
-    DecodeOptions keep;
-    keep.errors = ErrorMode::Keep;
-    const Outcome r = Decode("keep_codes", Concat(f), keep);
+    const Outcome r = Decode("keep_codes", Concat(f), WithErrors(ErrorMode::Keep));
     // Counts over the whole file but compares with the second frame alone, which works because the
     // tone itself does not reach -32768.
     int64_t codes = 0;
@@ -476,6 +488,50 @@
     EXPECT_EQ(codes, inv[0].get<int>() + inv[1].get<int>());
     // Without this the equality above would also hold if nothing had been damaged, as 0 equals 0.
     EXPECT_GT(codes, 0);
+}
+
+// The file Keep writes shows where the codes are; the other modes must differ from it only there.
+// The first frame is the damaged one, so nothing good comes before its first sample.
+TEST(ErrorModesInOutput, OtherModesReplaceOnlyTheCodes) {
+    const struct {
+        const char* name;
+        Audio audio;
+        void (*fill)(Frame&, bool (*)(int), uint16_t);
+        uint16_t word;
+        int16_t code;  // the word as it stands in the output
+    } cases[] = {{"modes_16bit", Stereo(2), FillBlocks, 0x8000, tessivox::stream::Invalid16},
+                 {"modes_12bit", FourChannel(false), FillGroups, 0x800, tessivox::stream::Invalid12}};
+    constexpr size_t channels = 2, frameEnd = 1280 * channels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = ToneFrames(1, c.audio, 2);
+        c.fill(
+            f[0], [](int s) { return s < 3; }, c.word);
+        auto samples = [&](ErrorMode mode) {
+            const std::string name = std::string(c.name) + "_" + tessivox::stream::ErrorModeName(mode);
+            return Decode(name, Concat(f), WithErrors(mode)).sounds.at(0).samples;
+        };
+        const auto kept = samples(ErrorMode::Keep), zero = samples(ErrorMode::Zero);
+        const auto held = samples(ErrorMode::Hold), linear = samples(ErrorMode::Interpolate);
+        ASSERT_TRUE(zero.size() == kept.size() && held.size() == kept.size() && linear.size() == kept.size());
+        int64_t replaced = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] != c.code) {
+                ASSERT_TRUE(zero[i] == kept[i] && held[i] == kept[i] && linear[i] == kept[i]) << i;
+                continue;
+            }
+            ++replaced;
+            ASSERT_EQ(zero[i], 0) << i;
+            ASSERT_EQ(held[i], i < channels ? 0 : held[i - channels]) << i;
+            ASSERT_NE(linear[i], c.code) << i;
+            // Between two good neighbours in the frame: their midpoint, rounded either way.
+            if (i >= channels && i + channels < frameEnd && kept[i - channels] != c.code &&
+                kept[i + channels] != c.code) {
+                ASSERT_LE(std::abs(2 * linear[i] - kept[i - channels] - kept[i + channels]), 1) << i;
+            }
+        }
+        EXPECT_GT(replaced, 0);
+    }
 }
 
 // Puts the things that make frames depend on each other into one stream: lost packs, partly lost
